When only part of a large movie is cached, panning or zooming out in MovieView can bring stage areas into view that the cached picture does not cover. These areas stay empty until the next render arrives, so whatever lies behind the item shows through. They should show the movie's background colour meanwhile, when the view draws backgrounds, without tinting the cached picture twice.

With a cached image, `paint()` does one thing: it draws `m_cache` into `m_cacheRect`. That is enough when the whole movie is cached. Beyond `kMaxCachePixels`, however, only the visible part plus a margin is cached, and `m_cachePartial` marks that state. If the placement then moves, the painter leaves every stage point outside `m_cacheRect` untouched. The branch for an empty cache behaves better, because it fills the stage with `backgroundColor()` before drawing the movie. So a deep zoom loses its background exactly where new content is about to appear. An SWF stage is always opaque, white unless the file says otherwise, so for those movies the gap is plainly wrong.

Drawing the missing movie content directly in `paint()` would also close the gap, but it would repeat vector drawing on each repaint of a pan, which is the cost the cache exists to avoid. A background fill costs almost nothing and already gives the area its final base colour. Artwork in that area still appears only with the next render, which I think is acceptable for such a short wait.

The background is already part of the cached picture, so the fill must not show through it. For an opaque colour I can fill the whole stage and draw the picture on top. This also avoids a faint seam at the picture's edge, where two antialiased edges would otherwise meet inside one pixel. A translucent colour under the picture would be blended twice, so in that case I fill only the four bands around the part of the stage that the picture covers. A fractional edge may then leave a slight seam, which is less noticeable than a doubled tint. If the picture does not overlap the stage at all, the whole stage is filled.

Take a 1000x1000 stage with an opaque white background and a partial `m_cacheRect` of (0, 0, 400, 300). If a pan brings stage point (600, 100) into view, the present code paints nothing there, while the new code paints it white. With the same rectangles and a background of alpha 128, the bottom band covers y from 300 to 1000 at full width, and the right band covers x from 400 to 1000 for y from 0 to 300. The top and left bands are empty, and point (100, 100) gets its colour from the cached picture alone.

The fill depends on `m_cachePartial`, so a fully cached movie is drawn as before. It also respects `m_drawBackground`, which matters because the question view turns backgrounds off and must stay see-through. The clip is set before either branch, so the fill cannot leave the clip rectangle. A test should pan a partially cached movie and paint before the next render, then check that the uncovered stage has the background colour, that it stays transparent with `drawBackground` off, and that a translucent colour is not darker under the picture.

@@ -22,6 +22,30 @@
 
 constexpr qreal kMaxZoomScale = 64;
 constexpr qint64 kMaxCachePixels = 4096ll * 4096;  // beyond this only the visible part is cached
+
+// Fills the part of the stage that a partial picture leaves open. The picture has the background in
+// it already and is drawn on top afterwards.
+void fillAroundPicture(QPainter &p, const QRectF &stage, const QRectF &picture, const QColor &color)
+{
+    const QRectF covered = stage & picture;
+    // An opaque colour may lie under the picture too, which leaves no seam along its edges.
+    if (covered.isEmpty() || color.alpha() == 255) {
+        p.fillRect(stage, color);
+        return;
+    }
+    // A translucent one would tint the picture a second time, so it goes around it: above and below
+    // at full width, then left and right.
+    const QRectF bands[] = {
+        QRectF(stage.left(), stage.top(), stage.width(), covered.top() - stage.top()),
+        QRectF(stage.left(), covered.bottom(), stage.width(), stage.bottom() - covered.bottom()),
+        QRectF(stage.left(), covered.top(), covered.left() - stage.left(), covered.height()),
+        QRectF(covered.right(), covered.top(), stage.right() - covered.right(), covered.height()),
+    };
+    for (const QRectF &band : bands) {
+        if (!band.isEmpty())
+            p.fillRect(band, color);
+    }
+}
 
 } // namespace
 
@@ -359,15 +383,21 @@
     painter->setClipRect(area, Qt::IntersectClip);
     painter->translate(pl.origin);
     painter->scale(pl.scale, pl.scale);
+    const QRectF stage(QPointF(0, 0), m_movie->stageSize());
+    const QColor bg = m_movie->backgroundColor();
+    const bool showBackground = m_drawBackground && bg.alpha() > 0;
     if (m_cache.isNull()) {
         // Nothing cached yet (the first frames after loading): draw directly meanwhile.
-        const QColor bg = m_movie->backgroundColor();
-        if (m_drawBackground && bg.alpha() > 0)
-            painter->fillRect(QRectF(QPointF(0, 0), m_movie->stageSize()), bg);
+        if (showBackground)
+            painter->fillRect(stage, bg);
         painter->setRenderHint(QPainter::Antialiasing, antialiasing());
         painter->setRenderHint(QPainter::SmoothPixmapTransform, antialiasing());
         m_movie->paint(*painter);
     } else {
+        // A pan or a zoom out may show more than a partial picture holds: the stage's background
+        // stands in there until the new render arrives.
+        if (m_cachePartial && showBackground)
+            fillAroundPicture(*painter, stage, m_cacheRect, bg);
         // The painter is in stage coordinates here, so a cache made at another scale still lands
         // in the right place, only stretched, until the new render arrives.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
